The tests of the game's tool box cover a level's hidden kinds in one situation only: the level hides the welder and nothing else. Two other cases go unchecked: a level that hides several kinds at once, and one that hides nothing. The welder check would also pass if the box held no welder tool at all. Please cover both cases, and make the tests state exactly which block tools end up disabled. Those tools should look missing, and the other block tools should show their usual look, so that a mistake in reading the level's hidden kinds is noticed.

The present check of hidden kinds sets `World::level_file->hidden_blocks` to `1 << WelderBlock::TAG`, makes the game's tool box, and loops over its `T_Block` tools. For each tool it computes `hidden` by comparing `blockTag` with the welder's tag, then expects `ToolDisabled()`, the "missing tool" child and the look's `enabled()` to agree with that flag. That is a sound check of one situation, but it is the only value of `hidden_blocks` it uses.

The first weakness is the loop itself. It judges only the tools it meets, and nothing says that the welder's tool is among them. If `GetToolsOfType<T_Block>()` returned eight tools without the welder, `hidden` would be false in every iteration, each expectation would hold, and a test about a hidden tool would pass without having seen one.

The second weakness is the choice of mask. `WelderBlock::TAG` is 2, so the mask is 4, a single bit. A `ToolDisabled()` that compared the whole of `hidden_blocks` with `1 << blockTag`, instead of testing one bit, would give the right answer here and the wrong one as soon as a level hid two kinds. The tags the player builds with also reach up to 25 for the rotator, so a mask of 4 says nothing about the high end of the field.

I want the expectation to be a list of kinds rather than a flag worked out per tool. A fixture helper, `DisabledKinds`, walks the block tools of a box, collects the `blockTag` of each one whose `ToolDisabled()` is true, and returns those tags in the box's order. On the way it checks that the look agrees with the state: the "missing tool" child is present exactly when the tool is disabled, and the `MeshRendererComponent` of "Look" is enabled exactly when it is not. Each test then compares the result with the tags it expects. The `SCOPED_TRACE` with the entry's name moves into the helper, so a failing look still names its tool.

With the welder's mask of 4, the loop passes whether or not a welder tool exists. The helper returns a vector holding 2 when the tool is there and disabled, and an empty vector when it is absent, which fails against the expected single tag. For the case of several kinds I hide the conveyor, the eviscerator and the rotator, with tags 1, 9 and 25, so the mask is 2 + 512 + 33554432 = 33554946. The expected list is 1, 9, 25. A comparison of the whole mask would give an empty list there, and a field cut to 16 bits would lose the 25.

The other new case is a level that hides nothing, where the expected list is empty. An empty list is also what a box without any tools would give, so this test first expects nine block tools. I set `hidden_blocks` to 0 explicitly instead of trusting what the fixture's level starts with, because the case should not depend on a default that lives elsewhere.

I considered putting all the masks in one test and making a box for each in turn. That would leave several boxes in one engine, while only one tool box is on display at a time, and I would have to settle how the earlier ones go away. Separate `TEST_F` cases avoid that question, and each name says which rule broke. I also write every mask as a constant expression, as the welder case does. Building it from a list of tags at run time would need a conversion to the field's type, which would still have to be checked.

No existing expectation is lost: `ToolDisabled()` is still pinned for each tool the box holds, now through the list, and the two look checks run for the same tools. The new cases rest on the hidden kinds being one bit per tag, which the welder case already assumes, and probably on every block tool sharing the same code for its missing look. The comment at the top of the file should also mention hidden kinds, since they now take up a good part of it.

@@ -1,6 +1,7 @@
 // The editing tool box of the game's data, with the game's components: a
 // block tool per kind the player builds with, the selection tool, the undo
-// and redo buttons, the play command and the empty hand.
+// and redo buttons, the play command and the empty hand; and how the box
+// shows the kinds a level hides.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   void SetUp() override {
     EditingTest::SetUp();
     RegisterGameComponents(engine().component_types());
+  }
+
+  // The kinds of the box's disabled block tools, in the box's order. Checks
+  // on the way that the disabled tools look missing and the others do not.
+  static std::vector<int> DisabledKinds(const ToolSelectionUI& box) {
+    std::vector<int> kinds;
+    for (T_Block* tool : box.GetToolsOfType<T_Block>()) {
+      SCOPED_TRACE(tool->Entry()->toolName);
+      const bool disabled = tool->ToolDisabled();
+      if (disabled) kinds.push_back(tool->blockTag);
+      EXPECT_EQ(tool->node().FindChild("missing tool") != nullptr, disabled);
+      const auto* look = tool->node().FindChild("Look")->GetComponent<MeshRendererComponent>();
+      EXPECT_EQ(look->enabled(), !disabled);
+    }
+    return kinds;
   }
 };
 
@@ -52,19 +68,31 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+// A level that hides nothing: every block tool is enabled and shows its look.
+TEST_F(GameToolBox, ALevelThatHidesNothingLeavesEveryBlockToolEnabled) {
+  World::level_file->hidden_blocks = 0;
+  ToolSelectionUI& game_box = CreateToolSelectionUI(engine(), "templates/game/Tool Box");
+  Frames();
+  EXPECT_EQ(game_box.GetToolsOfType<T_Block>().size(), 9u);
+  EXPECT_EQ(DisabledKinds(game_box), (std::vector<int>{}));
+}
+
 // A kind the level hides: its tool is disabled and looks missing.
 TEST_F(GameToolBox, AToolItsLevelHidesIsDisabledAndLooksMissing) {
   World::level_file->hidden_blocks = 1 << WelderBlock::TAG;
   ToolSelectionUI& game_box = CreateToolSelectionUI(engine(), "templates/game/Tool Box");
   Frames();
-  for (T_Block* tool : game_box.GetToolsOfType<T_Block>()) {
-    SCOPED_TRACE(tool->Entry()->toolName);
-    const bool hidden = tool->blockTag == WelderBlock::TAG;
-    EXPECT_EQ(tool->ToolDisabled(), hidden);
-    EXPECT_EQ(tool->node().FindChild("missing tool") != nullptr, hidden);
-    const auto* look = tool->node().FindChild("Look")->GetComponent<MeshRendererComponent>();
-    EXPECT_EQ(look->enabled(), !hidden);
-  }
+  EXPECT_EQ(DisabledKinds(game_box), (std::vector<int>{WelderBlock::TAG}));
+}
+
+// Several kinds hidden at once, from a low tag to the rotator's high one.
+TEST_F(GameToolBox, ALevelThatHidesSeveralKindsDisablesJustTheirTools) {
+  World::level_file->hidden_blocks =
+      (1 << ConveyorBlock::TAG) | (1 << EvisceratorBlock::TAG) | (1 << RotatorBlock::TAG);
+  ToolSelectionUI& game_box = CreateToolSelectionUI(engine(), "templates/game/Tool Box");
+  Frames();
+  EXPECT_EQ(DisabledKinds(game_box), (std::vector<int>{ConveyorBlock::TAG, EvisceratorBlock::TAG,
+                                                       RotatorBlock::TAG}));
 }
 
 }  // namespace
